The echo model in the real-time HID tests always comes back after a restart request, so no test built on it can cover a device that leaves the bus for good. Unplugging looks exactly like that to the host. We want a test where the device stays away: two monitors each hear the removal, no arrival follows, the platform reports it absent, and opening it fails as not found.

When a report carries 'R' in its second byte, EchoModel calls link.Leave(20000) and then, unconditionally, link.Return(150000, "/dev/hidraw9"). Each departure in a test that uses this model is therefore only a pause of about 130 ms. A cradle that is pulled out, or that never comes up again, takes a different course: the scheduler has a leave to carry out and no return after it. Nothing built on this model can reach that state at present.

The smallest step is to let a test choose whether the return is scheduled. I add a public member, returns, which is true by default, and make the Return call depend on it. The name matches the field of the same meaning in HidSimOptions. Using HidCradleModel with that field is the obvious alternative, but then the test would have to walk through the upgrade exchange just to provoke a restart, whereas the echo model needs a single report. A second trigger byte would also work, but it would take another letter away from the echo, and the comment above the class would have to explain two commands.

With Report('R') and the present lines, the device leaves at 20 ms and is back at 150 ms, so a monitor gets a removal and then an arrival. With returns left at true, the new lines make the same two calls. With returns set to false, the same report schedules just the leave at 20 ms. The flag is set before the platform is constructed, so no other thread can be using the model at the time of that write.

The test creates two monitors before the write, because the platform's header promises the announcement to every monitor it made. It checks each of them for a change with arrived false and the cradle's path. It then waits on the first monitor for a further 300 ms. That wait starts after the removal has been announced, so it ends well past the 150 ms at which an ordinary restart would bring the device back, and an arrival in that window would fail the test. Next also passes on the base platform's own changes, so a real HID device plugged in at that moment could disturb the result. I accept this, since the platform under test wraps the machine's own platform.

Finally, the test pins down the lasting state. IsPresent is true before the write and false after the wait, and OpenDevice returns null with OpenError::NotFound, not Busy, although the test still holds the dead handle. I leave the model's opens and closes counters out of it, because when a handle that died with the device counts as closed is a separate question. The class comment needs a few more words, since "back after 150 ms" is no longer true in every case.

@@ -50,15 +50,17 @@
 }
 
 // Echoes every report it takes, 100 ms later; a report starting 'R' (after
-// the ID) restarts it instead: off the bus after 20 ms, back after 150 ms.
+// the ID) restarts it instead: off the bus after 20 ms, back after 150 ms,
+// or gone for good when `returns` is false.
 class EchoModel final : public vx::virt::IDeviceModel {
 public:
+    bool returns = true;  // set before a platform drives the model
     void OnHostOpen(vx::virt::DeviceLink&) override { ++opens; }
     void OnClose() override { ++closes; }
     void OnHostBytes(const uint8_t* data, size_t count, vx::virt::DeviceLink& link) override {
         if (count > 1 && data[1] == 'R') {
             link.Leave(20000);
-            link.Return(150000, "/dev/hidraw9");
+            if (returns) link.Return(150000, "/dev/hidraw9");
             return;
         }
         std::vector<uint8_t> reply(33, 0);
@@ -155,6 +157,35 @@
     dev.reset();
 }
 
+TEST(RealTimeHidPlatform, ADeviceThatStaysAwayIsGoneForEveryMonitor) {
+    auto model = std::make_shared<EchoModel>();
+    model->returns = false;
+    RealTimeHidPlatform platform(vx::SystemPlatform(), model, vx::virt::HidOptions(0x8865, 0x8856, 0x0200));
+    const std::string path = platform.CradlePath();
+    auto first = platform.CreateHidMonitor();
+    auto second = platform.CreateHidMonitor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto dev = platform.OpenDevice(path);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(platform.IsPresent());
+
+    ASSERT_EQ(dev->Write(Report('R').data(), 34, 1000), 34);
+    vx::DeviceChange change;
+    for (auto* monitor : {first.get(), second.get()}) {
+        ASSERT_TRUE(monitor->Next(change, 1000));
+        EXPECT_FALSE(change.arrived);
+        EXPECT_EQ(change.path, path);
+    }
+
+    // Well past the instant an ordinary restart ends: no arrival, still away.
+    EXPECT_FALSE(first->Next(change, 300));
+    EXPECT_FALSE(platform.IsPresent());
+    vx::OpenFailure why;
+    EXPECT_EQ(platform.OpenDevice(path, &why), nullptr);
+    EXPECT_EQ(why.kind, vx::OpenError::NotFound);
+}
+
 TEST(RealTimeHidPlatform, ShutdownEndsWaitsAndOpens) {
     auto model = std::make_shared<EchoModel>();
     std::shared_ptr<vx::IDevice> dev;
